The start-up failure page says nothing when one of its own buttons fails. If the system refuses to open the WebView2 download page, or opening it throws, the user presses "Install WebView2" and sees no change. If a retry throws, the button simply comes back. We want a readable message near the button in both cases, and for the install case it should include the download address in selectable text. The install button should also look busy while opening is under way and ignore further requests until it ends. Errors must still reach the caller. A new attempt should clear that button's old message.

The page is what a user sees when nothing else of the application works, so its two buttons are the only way forward. Today the install action loses its outcome. `_installWebView2` awaits `open(uri)`, casts the result to void, and its own comment admits that a refusal leaves the page unchanged. The default opener returns what `QDesktopServices::openUrl` reports, so false is a real answer that the page receives and ignores.

The retry has a milder form of the same problem. `_retry` catches whatever the injected start throws, calls `setRetrying(false)` if the page still exists, and rethrows. That is right for whoever awaits the task, and a button press goes through `detach`, which reports the error. The user, however, only sees the button return, which looks the same as a press that did nothing.

Take a failure with code `webview2_missing` and an opener that completes with false. Under the present lines the opener receives the address, false is discarded, and every widget looks as it did before the press. With the change, the line named `bootstrap-error-install-notice` becomes visible below the button. It says that the browser could not be opened and gives the result of `webView2InstallerUri()` on the next line, so the user can copy it into a browser by hand.

Now take a retry that throws a `std::runtime_error`. At present the exception is stored in `error`, the button is restored and the exception is rethrown. Afterwards the same three things happen, and between the restoring and the rethrowing the line `bootstrap-error-retry-notice` shows "The retry stopped with an error. You can try again." I keep the exception text out of the message, because it is written for developers and the support code is already on the page.

The message has to be text on the page rather than a dialog. The page carries its own theme and fixed English texts, and a modal window would bring a second lifetime to manage while a retry may be replacing the page. A label in the existing column avoids that, and the address stays readable while the user switches to another program.

I considered one shared message line for both actions, but they can overlap. A user may press install while a retry is still running. If the opener refuses and the retry then throws, a shared line would replace the address with the retry message just when the address is needed. With one line below each button, each action writes and clears its own.

The support code label already has the qualities these messages need: selectable by mouse and keyboard, centred, wrapped, and in the theme's `bodyMedium` font. I therefore move its construction into a file-local helper, `selectableLine`, which takes the text, object name, colour and parent. The support code keeps its text, its name `bootstrap-error-code` and its `onSurfaceVariant` colour, while the two messages use the scheme's `error` colour. `supportCode_` still points at the label, so `supportCode()` works as before.

The messages should not take up room before they are needed. Each label is created with empty text and hidden explicitly, so showing the page later does not reveal it. A `QVBoxLayout` skips hidden widgets together with their spacing, so the initial arrangement does not change. When a message appears, the column simply gets one more row.

The class declaration stays as it is, so I do not add members for the labels. `showNotice` finds the line by object name with `findChild<QLabel*>`, which searches the whole tree below the page, and sets its text and visibility together. The names are two constants used by both creation and lookup, so the two cannot drift apart. A lookup once or twice per press costs nothing that matters here.

While an asynchronous opener runs, the install button currently gives no sign of it, and a second press starts a second opening. With an opener that stays pending, two presses call it twice today. The button's `Fields` already have a `busy` flag, and a busy button shows a spinner and ignores taps. `installFields` builds the idle and busy variants in one place, and `setInstalling` applies them. The idle variant has the same label, outline style and handler as today.

`_installWebView2` is public, so a direct call can bypass the button. `_retry` has an early `co_return` for that case, and the install action gets a matching one, reading `installButton_->fields().busy` instead of a separate flag. The button exists only for `webview2_missing`, so this check and `setInstalling` both allow for null. For any other code a direct call still opens the address, and `showNotice` does nothing because there is no such line.

Lifetime needs care, because the install coroutine now touches the page after its `co_await`. Until now it copied the opener and the address into its frame and used no page state afterwards. A running retry may replace the page while the opener is pending, so the coroutine takes a `QPointer` before awaiting and checks it before restoring the button or showing text. The copies of the opener and the address stay for the same reason as before.

An opener that throws is treated like one that refuses: `opened` starts as false and stays so, which means the same message with the address appears. The exception is kept in a `std::exception_ptr` and rethrown at the end, following the pattern in `_retry`, so an awaiting caller still receives it and `detach` still reports it. A successful opening restores the button and leaves the line hidden. Each new attempt first clears the earlier message of its own action, so old text does not sit beside a fresh spinner.

Tests should pin down an opener returning false, one that throws and one that succeeds, checking the line's visibility with `isHidden()` and that its text contains the address in the failing cases. A pending opener should be called once for two requests, and the button should be busy until it completes. Deleting the page before the opener completes should be harmless. For the retry, a throwing start should show its message and still propagate the exception, and a second attempt should hide the message while it runs. The root view test that compares the opened address with `webView2InstallerUri()` should hold, because the opener still receives that same value.

@@ -3,8 +3,9 @@
  * theme and environment. A press goes through a handler made by retryPress or installPress, which
  * starts the matching coroutine with detach. _retry runs the injected start again, and setRetrying
  * keeps the flag and the button in step around it; _installWebView2 hands one fixed address to the
- * injected opener. Running the start again may replace this page, so the handlers and _retry hold
- * it through a QPointer.
+ * injected opener and keeps its button busy meanwhile. Below each button is a line of text that
+ * stays hidden until that button's action fails. This page may be replaced while either action
+ * runs, so the handlers and both coroutines hold it through a QPointer.
  */
 #include "screens/root/bootstrap_error_app.h"
 
@@ -28,9 +29,44 @@
 constexpr int kMaxWidth = 480;
 constexpr int kInset = 32;
 
+// Object names of the lines that tell how an action failed; showNotice finds them by these.
+constexpr char kRetryNotice[] = "bootstrap-error-retry-notice";
+constexpr char kInstallNotice[] = "bootstrap-error-install-notice";
+
 // Takes the address by value so that it lives in the coroutine's frame. The result is what openUrl
 // reports, and the task ends without waiting.
 QCoro::Task<bool> openInBrowser(QUrl url) { co_return QDesktopServices::openUrl(url); }
+
+// Centred, wrapping body text that the user can select and copy.
+QLabel* selectableLine(const QString& text, const char* name, const QColor& color,
+                       QWidget* parent) {
+  auto* line = new QLabel(text, parent);
+  line->setObjectName(QString::fromLatin1(name));
+  line->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  line->setAlignment(Qt::AlignHCenter);
+  line->setWordWrap(true);
+  line->setFont(myThemeData().textTheme.bodyMedium.font());
+  QPalette palette = line->palette();
+  palette.setColor(QPalette::WindowText, color);
+  line->setPalette(palette);
+  return line;
+}
+
+// Hidden from the start, so it takes no room in the column until showNotice gives it a text.
+QLabel* noticeLine(const char* name, QWidget* parent) {
+  QLabel* line = selectableLine(QString(), name, myThemeData().colorScheme.error, parent);
+  line->hide();
+  return line;
+}
+
+// Shows `text` in the page's line called `name`; an empty text hides the line. A page without
+// that line is left alone.
+void showNotice(BootstrapErrorApp* app, const char* name, const QString& text) {
+  auto* line = app->findChild<QLabel*>(QString::fromLatin1(name));
+  if (!line) return;
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
 
 // Built outside the coroutines (GCC 12 and capturing lambdas in coroutine bodies).
 std::function<void()> retryPress(BootstrapErrorApp* app) {
@@ -47,6 +83,21 @@
   return [page] {
     if (page) detach(page->_installWebView2(), QStringLiteral("install WebView2"));
   };
+}
+
+// The install button's fields; as with the retry, a busy button has no handler.
+TalvoButton::Fields installFields(BootstrapErrorApp* app, bool busy) {
+  TalvoButton::Fields fields;
+  fields.label = QStringLiteral("Install WebView2");
+  fields.variant = TalvoButtonVariant::outline;
+  fields.busy = busy;
+  fields.onPressed = busy ? std::function<void()>() : installPress(app);
+  return fields;
+}
+
+// The button exists for one failure code only; without it there is nothing to keep in step.
+void setInstalling(BootstrapErrorApp* app, bool installing) {
+  if (TalvoButton* button = app->installButton()) button->setFields(installFields(app, installing));
 }
 
 }  // namespace
@@ -119,15 +170,8 @@
   title->setObjectName(QStringLiteral("bootstrap-error-title"));
   rows->addWidget(title);
 
-  supportCode_ = new QLabel(QStringLiteral("Support code: ") + failure_.code, column);
-  supportCode_->setObjectName(QStringLiteral("bootstrap-error-code"));
-  supportCode_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  supportCode_->setAlignment(Qt::AlignHCenter);
-  supportCode_->setWordWrap(true);
-  supportCode_->setFont(theme.textTheme.bodyMedium.font());
-  QPalette codePalette = supportCode_->palette();
-  codePalette.setColor(QPalette::WindowText, theme.colorScheme.onSurfaceVariant);
-  supportCode_->setPalette(codePalette);
+  supportCode_ = selectableLine(QStringLiteral("Support code: ") + failure_.code,
+                                "bootstrap-error-code", theme.colorScheme.onSurfaceVariant, column);
   rows->addWidget(supportCode_);
 
   // Made with empty fields; the setRetrying call at the end of the constructor gives it its label
@@ -135,15 +179,14 @@
   retryButton_ = new TalvoButton({}, column);
   retryButton_->setObjectName(QStringLiteral("bootstrap-error-retry"));
   rows->addWidget(retryButton_, 0, Qt::AlignHCenter);
+  // Each action has its own line: the two may overlap, and neither may wipe the other's text.
+  rows->addWidget(noticeLine(kRetryNotice, column));
   // For other codes installButton_ stays null, so users of installButton() have to check it.
   if (failure_.code == QStringLiteral("webview2_missing")) {
-    TalvoButton::Fields install;
-    install.label = QStringLiteral("Install WebView2");
-    install.variant = TalvoButtonVariant::outline;
-    install.onPressed = installPress(this);
-    installButton_ = new TalvoButton(install, column);
+    installButton_ = new TalvoButton(installFields(this, false), column);
     installButton_->setObjectName(QStringLiteral("bootstrap-error-install"));
     rows->addWidget(installButton_, 0, Qt::AlignHCenter);
+    rows->addWidget(noticeLine(kInstallNotice, column));
   }
   rows->addStretch(1);
   scroll->setWidget(content);
@@ -169,6 +212,8 @@
   // retry has to end here too.
   if (retrying_) co_return;
   setRetrying(true);
+  // What an earlier attempt left behind no longer holds.
+  showNotice(this, kRetryNotice, QString());
   QPointer<BootstrapErrorApp> self(this);
   // Copied into the coroutine's frame: the retry may delete this page, and a lambda coroutine
   // still needs its closure alive while it is awaited.
@@ -180,16 +225,44 @@
   } catch (...) {
     error = std::current_exception();
   }
-  if (self) self->setRetrying(false);
+  if (self) {
+    self->setRetrying(false);
+    // The error's own text is for whoever awaits this task; the user only learns that it failed.
+    if (error) {
+      showNotice(self, kRetryNotice,
+                 QStringLiteral("The retry stopped with an error. You can try again."));
+    }
+  }
   if (error) std::rethrow_exception(error);
 }
 
 QCoro::Task<void> BootstrapErrorApp::_installWebView2() {
+  // As in _retry, a direct call gets past the busy button and has to end here.
+  if (installButton_ && installButton_->fields().busy) co_return;
+  setInstalling(this, true);
+  showNotice(this, kInstallNotice, QString());
+  QPointer<BootstrapErrorApp> self(this);
   // Copied for the same reason as in _retry: the page may go while the opener is still running.
-  // The opener's result is dropped, so a refusal leaves the page unchanged.
   OpenExternal open = openExternal_;
   const QUrl uri = webView2InstallerUri();
-  (void)co_await open(uri);
+  // Stays false when the opener throws, so an error and a refusal look the same to the user.
+  bool opened = false;
+  std::exception_ptr error;
+  try {
+    opened = co_await open(uri);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (self) {
+    setInstalling(self, false);
+    if (!opened) {
+      // The address is selectable, so the user can still carry it to a browser by hand.
+      showNotice(self, kInstallNotice,
+                 QStringLiteral("The browser could not be opened. Open this address yourself:\n") +
+                     uri.toString());
+    }
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace talvo
